In a headless run, a sound whose file is understood but whose playing time is unknown plays until something stops it. A one-shot that nobody stops therefore keeps its channel and never reports that it finished. Let whoever starts the run set a length in seconds for such sounds through the environment variable `TRESSMOOR_NULL_AUDIO_UNKNOWN_LENGTH`. Without the variable, playback stays as it is. Loading must still report the playing time as unknown. Log a warning once for each file that gets the assumed length, and warn about a value that cannot be used, which is then ignored.

When `load` recognises the format of a file but `info.duration` is negative, it still stores that negative value in `_durations` and returns true. That is deliberate, and it matches the `AudioBackend` interface, which says that a duration is negative when unknown. The consequence appears later, when the sound is played.

`play` copies the cached duration into the new instance as it stands. In `update`, `known` is `s.duration >= 0`, and `over` requires `known`. For an instance with a duration of -1, `over` is therefore false on every frame, however large `s.time` grows. Only an explicit stop or a replacement under the same id can end it.

For music that the game stops itself, this is harmless. For a one-shot effect it is not, because the game normally relies on the sound ending by itself. The class plays at most 32 sounds at once, so each one-shot of this kind takes a channel for good, and a long headless run can end up refusing sounds for that reason alone. Any logic that waits for the sound to finish also waits forever.

The backend cannot work out the true length, because the header inspection has already failed to find it and nothing here decodes audio. What it can do is accept an assumption from the person who starts the run. I don't want to hard-code such an assumption, since playing until stopped is the documented behaviour today and a test may well depend on it. The feature therefore has to be opt-in, and the default has to stay exactly as it is.

An environment variable suits this better than a setter. The backend is used for tests and headless runs, which are started from a script or a test runner, and a setter would also need a declaration in the class and a caller that knows which backend is active. `TRESSMOOR_NULL_AUDIO_UNKNOWN_LENGTH` is long, but it says which backend and which sounds it affects.

The next question is where to apply the value. Storing it in `_durations` during `load` would be the shortest way, but a later load of the same path would then be answered from the cache with a guess presented as the file's real duration. I would rather keep the cache and `*durationSeconds` truthful and substitute the length when an instance is created. `play` then sets `instance.duration` from `passLength(fullPath, cached->second)`, which returns a known duration unchanged and only consults the environment for a negative one.

With that choice the end check in `update` needs no new logic. An instance that received an assumed length has a non-negative `duration`, so `known` is true and the existing comparison applies, including its tolerance of `1e-4f`. Only the comment there has to change, because a sound of unknown length no longer always plays until it is stopped. A looping sound is treated like any other loop with a known duration: it wraps around at the assumed length and does not finish.

Take a recognised file with a duration of -1, played once without looping, and four updates of 0.5 s each. Under the present lines `s.time` reaches 2.0, `known` is false, and the instance simply carries on. With the variable set to `2`, the instance starts with a duration of 2.0. After three updates the time is 1.5, which is below 1.9999, so it still plays. After the fourth update the time is 2.0, `over` becomes true, and the sound ends on that frame. A file whose duration is 0.5 keeps 0.5 in both cases.

Parsing has to be strict, because a half-understood number would be worse than none. `std::strtof` stops at the first character it cannot use, so in the C locale `2,5` yields 2 and leaves `,5` behind. I compare the end pointer with the end of the text and refuse such a value instead of silently using 2. An unset or empty variable means that no length is wanted and produces no message.

The range check accepts values above 0 and up to 3600 s. Zero and negative numbers don't describe a playing time that anyone would want for these sounds, and a value above an hour is more likely milliseconds written by mistake. I write the check as a negated range, `!(seconds > 0 && seconds <= MAX_ASSUMED_LENGTH)`, because `strtof` also accepts `nan`, and a NaN makes both comparisons false and so ends up refused. Infinity fails the upper bound. A refused value gives -1, so the sound behaves as it does without the variable.

Two messages are worth having, and `log::warnOnce` fits both. The first says which file received an assumed length, so that nobody mistakes a simulated ending for the real one. Its key contains the path, so replaying an effect doesn't flood the log. The second reports an unusable value, and its key contains the text of that value, so a different bad value later in the process is still reported. Neither appears when the variable is unset.

I read the variable at each play that needs it instead of caching it in a static. The cost is one `std::getenv` for an unusual kind of sound, and a test can then set, change and clear the variable within one process. Instances that already play keep the length they started with, which matches how they already carry their own copy of the duration. The interface keeps all backend calls on the main thread, though a test should still avoid changing the environment while other threads read it.

A test needs a file that is recognised but has no known length, and whether `inspectAudioFile` gives that for a particular truncated WAV still has to be checked. With such a file I would pin down that `load` reports a negative duration both with and without the variable. I would also check that a one-shot finishes on the expected update when the variable is set and doesn't finish when it is unset, and that `2,5`, `0` and `nan` behave like an unset variable apart from the warning. A file with a known duration should end at its own time while the variable is set, and a loop of unknown length should never appear among the finished ids.

@@ -4,10 +4,17 @@
  * played, because starting a sound only consults that cache. The per-id controls edit the
  * instance's record, and the frame update acts on the result. Map nodes of ended instances go to a
  * small spare list that later plays draw from.
+ *
+ * A file can be recognised and still not tell its playing time. Such a sound plays until it is
+ * stopped, so a one-shot that nobody stops holds its channel for the rest of the run. For long
+ * headless runs, an environment variable gives these sounds a length in seconds:
+ *   TRESSMOOR_NULL_AUDIO_UNKNOWN_LENGTH=2.5
+ * Sounds whose length is known ignore it.
  */
 #include "engine/audio/null/NullAudioBackend.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "engine/audio/AudioFileInfo.h"
@@ -15,6 +22,48 @@
 #include "engine/storage/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds that a sound of unknown length is made to last. Unset or empty: until it is stopped.
+constexpr char UNKNOWN_LENGTH_VARIABLE[] = "TRESSMOOR_NULL_AUDIO_UNKNOWN_LENGTH";
+
+// One hour. A larger value is more likely a slip, such as milliseconds, than intended.
+constexpr float MAX_ASSUMED_LENGTH = 3600.0f;
+
+// The length that the environment asks for, in seconds; negative when it asks for none or when its
+// value cannot be used. Read anew at each call, so a test can change it between plays.
+float assumedLength() {
+  const char* text = std::getenv(UNKNOWN_LENGTH_VARIABLE);
+  if (text == nullptr || *text == '\0') return -1.0f;
+  char* end = nullptr;
+  float seconds = std::strtof(text, &end);
+  // The whole text has to be the number: "2,5" must not pass for 2.
+  bool parsed = end != text && *end == '\0';
+  // Written as a negated range so that NaN is refused too.
+  if (!parsed || !(seconds > 0 && seconds <= MAX_ASSUMED_LENGTH)) {
+    // The value is part of the key, so another bad value is reported as well.
+    log::warnOnce(std::string(UNKNOWN_LENGTH_VARIABLE) + "=" + text,
+                  "Audio: %s=%s ignored; expected seconds above 0 and at most %g",
+                  UNKNOWN_LENGTH_VARIABLE, text, MAX_ASSUMED_LENGTH);
+    return -1.0f;
+  }
+  return seconds;
+}
+
+// How long one pass of a file lasts when played: its own duration when that is known, else the
+// assumed length, else negative (no end).
+float passLength(const std::string& fullPath, float duration) {
+  if (duration >= 0) return duration;
+  float assumed = assumedLength();
+  if (assumed < 0) return duration;
+  // Said once per file, so that a simulated ending is not mistaken for the real one.
+  log::warnOnce("audio length:" + fullPath, "Audio: the length of %s is unknown; %g s assumed",
+                fullPath.c_str(), assumed);
+  return assumed;
+}
+
+}  // namespace
 
 bool NullAudioBackend::load(const std::string& fullPath, float* durationSeconds) {
   auto cached = _durations.find(fullPath);
@@ -30,7 +79,8 @@
     return false;
   }
   // The duration may be negative when the format is known but the length is not; the load still
-  // succeeds.
+  // succeeds. The cache and the caller get that negative value even when the environment sets an
+  // assumed length: play() applies the assumption, so it never passes for the file's own duration.
   _durations[fullPath] = info.duration;
   *durationSeconds = info.duration;
   return true;
@@ -50,7 +100,8 @@
     return false;
   }
   Instance instance;
-  instance.duration = cached->second;
+  // Settled here for the life of the instance; a later change of the environment does not reach it.
+  instance.duration = passLength(fullPath, cached->second);
   instance.loop = loop;
   instance.volume = volume;
   if (existing != _instances.end()) {
@@ -116,7 +167,8 @@
   for (auto it = _instances.begin(); it != _instances.end();) {
     Instance& s = it->second;
     if (!s.paused) s.time += dt;
-    // A sound of unknown length plays until it is stopped.
+    // A sound of unknown length plays until it is stopped, unless play() gave it an assumed length;
+    // then it ends or wraps around like any other.
     bool known = s.duration >= 0;
     // Frame times are sums of 1/60 s; the tolerance lets a 0.5 s sound end on frame 30, not 31.
     bool over = known && s.time >= s.duration - 1e-4f;
